PNG files with 16-bit samples lose precision unevenly when they are read. We leave the reduction to 8 bits to libspng, which keeps only the high byte, while our rule for every reader is the nearest 8-bit value, halves rounded up. The same picture saved as a 16-bit PNG and as a 16-bit PPM can therefore differ by one step per sample.

Please make the PNG reader follow that rule for all 16-bit pictures, alpha included, whether interlaced or not. Bitmap channel counts and pictures of 8 bits or less must stay as they are. More memory for interlaced 16-bit colour is acceptable.

The reader picks the format libspng delivers from the colour type, from whether there is a tRNS chunk, and, for grey without transparency, from the bit depth. Whatever the branch, the format is `SPNG_FMT_G8`, `SPNG_FMT_RGB8` or `SPNG_FMT_RGBA8`, so a 16-bit sample has already lost half its bits before this code sees it. The reduction is libspng's own, and it is a plain shift that keeps the high byte.

That conflicts with the contract in `image_io.h`. It says that every reader brings samples wider than 8 bits down by `eightBitSample()`, which gives the nearest 8-bit value with halves rounded up, and that for 16-bit samples this is also the module's rule for 16-bit SGI files. The PNG reader is the one that has to change here, because the rule is already stated and the function already exists.

A grey picture with the 16-bit sample 0x12FF, which is 4863, shows the difference. Today it is requested as `SPNG_FMT_RGB8`, libspng delivers 18 three times, and `convertRow()` takes the luma of three equal values, which is 18 again. The exact quotient 4863 / 257 is about 18.92, so the nearest value is 19. With the samples taken whole, `eightBitSample()` computes (4863 * 255 + 32767) / 65535, which is 19.

The error does not go in one direction only. A truecolour pixel of 0x00FF, 0x7FFF and 0xFF00 becomes 0, 127 and 255 today. Under the rule it becomes 1, 127 and 254, because 65280 / 257 is only slightly above 254. Adding a constant to the delivered bytes could therefore never repair them, since the low byte is needed for the decision. The rounding has to happen on the 16-bit values.

So I ask libspng for 16-bit output when `bit_depth` is above 8, and do the narrowing here. The simplest request would be `SPNG_FMT_RGBA16` for everything, but that costs 8 bytes a pixel even for plain grey. `SPNG_FMT_PNG` delivers the file's own layout in the host's byte order, which is 2 bytes for grey, 4 for grey with alpha, 6 for truecolour and 8 for RGBA. I use that wherever there is no tRNS chunk.

With a tRNS chunk the file's own layout does not suffice, because it has no alpha channel to carry the result. There I request `SPNG_FMT_RGBA16` and keep the `SPNG_DECODE_TRNS` flag, so libspng still decides which pixels are transparent. The alpha it produces is 0 or 65535, and these narrow to exactly 0 and 255, so a transparent colour stays fully transparent and everything else stays fully opaque.

The format, the delivered channel count and the sample size now depend on each other, so I keep them together in one small struct, `Delivery`, filled by `deliveryOf()`. The switch on the colour type then decides only how many channels the bitmap has, with the same results as before. For depths up to 8, `deliveryOf()` maps 1, 3 and 4 bitmap channels to G8, RGB8 and RGBA8, which is what the switch chooses today for those depths.

Grey with alpha needs some care. In the file's own layout it has two channels, while the bitmap holds four. `convertRow()` is documented for 1, 3 or 4 channels, so it is not the right function for such a row. `putRow()` takes 1 to 4 channels, spreads grey with alpha to RGBA, and is meant for bitmaps made by `makeBitmap()`, which is how this bitmap is made. For the other layouts, delivered and bitmap channels are now always equal, so one call covers them all.

The narrowing can be done in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that has not been read yet. I read each sample through `std::memcpy` to avoid casting a byte pointer to a `std::uint16_t` pointer. In the row-by-row branch the buffer is filled again by the next `spng_decode_row()`, and in the interlaced branch the whole picture is decoded before the first row is narrowed, so neither branch needs the wide bytes afterwards.

The stride must include the sample size, since it sizes both the single row and the interlaced picture. For interlaced files this changes the temporary memory: 16-bit grey falls from 3 to 2 bytes a pixel, opaque truecolour rises from 3 to 6, and RGBA rises from 4 to 8. Decoding the passes separately would avoid that, but it would need its own bookkeeping of which pixels each pass fills. I prefer to keep the existing whole-picture approach. The size check before it counts the bitmap's own bytes and is not affected.

Error handling stays as it is. Both loops still run only while `result` is 0, the SPNG_EOI answer for the last row is still accepted, and the chunks after the picture are still read under the same condition. A truncated 16-bit file should therefore fail in the same way as before.

Tests should pin exact values around the rounding point: 0x0080 gives 0 and 0x0081 gives 1, along with 0x12FF, 0xFF00 and 0xFFFF. They should cover grey, grey with alpha, truecolour and RGBA, each plain and interlaced, plus grey and truecolour with a tRNS colour. Asymmetric samples such as 0x12FF also reveal a byte-order mistake, because 0xFF12 would come out as 254. An 8-bit and an indexed picture should confirm that their bytes and channel counts do not move.

@@ -1,4 +1,5 @@
 // The PNG reader over libspng.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,46 @@
 // refused.
 constexpr std::size_t kChunkLimit = 16u << 20;
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
+
+// What libspng is asked for: the format, and the channels of a pixel and
+// the bytes of a sample in the rows it then delivers.
+struct Delivery {
+    int format;
+    int channels;
+    int sampleBytes;
+};
+
+// The delivery for a bitmap of `channels`. libspng would cut 16-bit samples
+// to their high byte, so they are taken whole and rounded here.
+Delivery deliveryOf(const spng_ihdr &ihdr, bool transparency, int channels) {
+    if (ihdr.bit_depth <= 8) {
+        const int format = channels == 1 ? SPNG_FMT_G8 : channels == 3 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+        return {format, channels, 1};
+    }
+    // A transparent colour needs an alpha channel the file does not have.
+    if (transparency) return {SPNG_FMT_RGBA16, 4, 2};
+    // The file's own layout, in the host's byte order.
+    const int stored = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2 : channels;
+    return {SPNG_FMT_PNG, stored, 2};
+}
+
+// Makes 16-bit samples 8-bit in place, by the rule of every reader
+// (eightBitSample()).
+void narrowSamples(std::uint8_t *row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, row + i * sizeof(sample), sizeof(sample));
+        row[i] = eightBitSample(sample);
+    }
+}
+
+// Puts delivered row y, counted from the top, into the bitmap; the delivered
+// row itself is used up.
+void placeRow(std::uint8_t *row, const Delivery &delivery, toolkit::Bitmap &out, std::int32_t y) {
+    const std::int32_t width = out.desc.width;
+    if (delivery.sampleBytes == 2) narrowSamples(row, static_cast<std::size_t>(width) * delivery.channels);
+    putRow(row, delivery.channels, out.row(out.rowFromTop(y)), width);
+}
 
 bool endsEarly(int result) { return result == SPNG_IO_EOF || result == SPNG_EOF; }
 
@@ -60,23 +101,19 @@
     if (result != 0 && result != SPNG_ECHUNKAVAIL) return failed(result, error);
     const bool transparency = result == 0;
     int channels; // as the bitmap holds them
-    int format;   // as libspng delivers them
     switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
         channels = transparency ? 4 : 1;
-        format = transparency ? SPNG_FMT_RGBA8 : ihdr.bit_depth <= 8 ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
     case SPNG_COLOR_TYPE_INDEXED:
         channels = transparency ? 4 : 3;
-        format = transparency ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         break;
     default: // grey with alpha and RGBA
         channels = 4;
-        format = SPNG_FMT_RGBA8;
         break;
     }
-    const int delivered = format == SPNG_FMT_G8 ? 1 : format == SPNG_FMT_RGB8 ? 3 : 4;
+    const Delivery delivery = deliveryOf(ihdr, transparency, channels);
     const std::uint64_t pictureBytes = std::uint64_t(ihdr.width) * ihdr.height * channels;
     if (pictureBytes > kMaxPngPictureBytes) {
         *error = dimensions + " would decode to " + std::to_string(pictureBytes >> 20) +
@@ -87,24 +124,23 @@
     const std::int32_t height = static_cast<std::int32_t>(ihdr.height);
     if (!makeBitmap(width, height, channels, out, error)) return false;
 
-    const std::size_t deliveredStride = static_cast<std::size_t>(width) * delivered;
+    const std::size_t deliveredStride = static_cast<std::size_t>(width) * delivery.channels * delivery.sampleBytes;
     if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
         // Row by row into the bitmap.
-        result = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        result = spng_decode_image(ctx, nullptr, 0, delivery.format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         std::vector<std::uint8_t> row(deliveredStride);
         // libspng answers SPNG_EOI for the last row.
         for (std::int32_t y = 0; result == 0 && y < height; ++y) {
             result = spng_decode_row(ctx, row.data(), row.size());
             if (result == SPNG_EOI && y == height - 1) result = 0;
-            if (result == 0) toolkit::convertRow(row.data(), delivered, out.row(out.rowFromTop(y)), channels, width);
+            if (result == 0) placeRow(row.data(), delivery, out, y);
         }
     } else {
         // Interlaced rows arrive pass by pass: the picture whole first.
         std::vector<std::uint8_t> picture(deliveredStride * height);
-        result = spng_decode_image(ctx, picture.data(), picture.size(), format, SPNG_DECODE_TRNS);
+        result = spng_decode_image(ctx, picture.data(), picture.size(), delivery.format, SPNG_DECODE_TRNS);
         for (std::int32_t y = 0; result == 0 && y < height; ++y)
-            toolkit::convertRow(picture.data() + y * deliveredStride, delivered, out.row(out.rowFromTop(y)),
-                                channels, width);
+            placeRow(picture.data() + y * deliveredStride, delivery, out, y);
     }
     // The chunks after the picture, up to its IEND, must be there and sound.
     if (result == 0) {
